The steps that show the computer's shot are hard to follow. Run names its steps, but ShowComputerShot, PlaceCueBall and AnimateStroke move through bare numbers. A reader has to work out what 4 or 7 stands for, and which numbers start an animation and which ones wait for it. AnimateStroke also repeats the same start code for each swing of the stick, which hides the path the stick takes. Please make these three functions say what each step does and make the stick's path readable. What appears on the screen, the timing and the return values must stay as they are.

ShowComputerShot, PlaceCueBall and AnimateStroke are all step machines: each call looks at a step member, does a little work and returns whether it is finished. Run works the same way, but its steps have names such as RUN_PRESET and RUN_PRESETTING. The other three use literals, so I have to rebuild their meaning from the code under each case every time I read them.

The literals are awkward in different ways. In ShowComputerShot the cases are 0, 1, 2, 4 and 5, then 6 for the end, so there is a gap at 3 that looks like a mistake until every assignment has been checked. In PlaceCueBall, 0, 1 and 2 mean that the ball is moving, that it has arrived, and that the arrival has been handled. In AnimateStroke the even numbers up to 6 start an ease, the odd numbers up to 5 wait, 7 starts the strike and 8 waits for it. One sentence in the comment above it explains only part of that.

AnimateStroke has a second problem. Four cases call EaseStickDistance with a starting distance and a change, and then store the next step by hand. The path is 1.5 to b, b to 2.0, 2.0 to b, and finally b to 1.0, but the code writes b - 1.5, 2.0 - b, b - 2.0 and 1.0 - b. The reader has to add each change back to its start to find out where the stick ends up.

I therefore give each machine its own set of constants, next to the RUN_ ones and in the same style: unscoped enumerators with int32_t underneath and a short prefix. That style needs no casts, because the step members are already compared with plain integers. A scoped enum would be stricter, but it would need either casts at each use or a different member type in the class declaration, and no other file is meant to change.

The values have to stay exactly as they are. The class declaration initialises m_ShowStep with 6, m_PlaceStep with 2 and m_StrokeStep with 9, which are the finished states. A call with false before any start then reports that the work is done. If I closed the gap at 3, the bare 6 in the declaration would stop meaning the end. I keep the gap and put a comment at each finishing constant, just as RUN_ENDED already has one about its bare 11.

For the swings I use a small lambda inside AnimateStroke that takes where the stick is and where it goes. It passes the difference to EaseStickDistance and moves on to the next step. The calls then read as the path itself: from 1.5 to b, from b to 2.0, from 2.0 to b. A lambda fits better than a new member function, because a member would have to be declared in the class.

I also considered an array of the distances 1.5, b, 2.0, b, 1.0, indexed by half the step number. It would be shorter, but it would bring back the arithmetic on step numbers that I want to get rid of, and the strike would still need separate handling because it calls a different function. A switch with named cases states the order openly and keeps the shape that the other machines have.

The lambda increments m_StrokeStep instead of taking the next step as an argument. This is safe only while each starting step is followed directly by its waiting step, so the comment on the constants says that the values must stay consecutive. The waiting cases already increment the step today, so the dependence is not new, but nothing spells it out at present.

Step 6 deserves care. It starts an ease from b to 1.0 and moves straight to step 7, which starts the strike over the same range on the next call. Nothing waits for that ease, so it looks redundant. Removing it would shorten the stroke by one call, and it probably holds the stick at b for one frame before the strike. I keep it, name it STROKE_HOLD and say in a comment that the strike replaces it.

Take a speed of 32. Today m_BackSwing is 32 / 16 + 1 = 3, so step 0 eases from 1.5 with a change of 1.5, step 2 from 3 with -1, step 4 from 2 with 1, and step 6 from 3 with -2. Step 7 then strikes from 3 with -2. With the new code the lambda receives the pairs 1.5 and 3, 3 and 2, 2 and 3, and 3 and 1, and it subtracts to get the same four changes in the same order. The strike is still called with 1.0 - b.

A soft shot shows that I preserve the path and do not tidy it. At a speed of 8, b is 1.5, so the first ease has a change of 0 and the second one moves from 1.5 to 2.0, away from the ball. That looks odd for a practice stroke, but it is a question of how the stroke should look. The new code gives the same 0 and 0.5, and changing them belongs in a separate piece of work.

For ShowComputerShot, take a ball in hand. A start sets step 0, hides the stick and begins the carry. If the carry needs time, the step becomes 1 and the call returns false. Once the carry ends, the same call goes through step 2, where the aim is applied, and step 4, where the stick is shown and the stroke starts, and it leaves with step 5. After the stroke the step becomes 6 and the default case returns true. Under the new names this is SHOW_CARRY, SHOW_CARRYING, SHOW_AIM, SHOW_STROKE, SHOW_STROKING and SHOW_DONE, with every statement in between kept in its order. Without a ball in hand the start still goes directly to the aim.

PlaceCueBall needs only the names. Its two separate tests must remain separate, because the call in which t reaches 1.0 sets the second state and then falls into the next test, which puts the ball on its target at once. Replays and recorded shots also call PlaceCueBall and AnimateStroke and act only on the returned bool, so they notice nothing.

A test should pin down what must not move. With a speed of 32 it can step the game clock and check that the stick reaches 3, 2, 3 and finally 1, and that AnimateStroke needs at least nine calls, one for each step from 0 to 8, before it returns true. A second check is that all three functions return true when they are called with false on a fresh object, because that guards the agreement between the finishing constants and the initial values in the class.

@@ -45,6 +45,42 @@
   RUN_ENDED = 11,
   RUN_PRESET = 15,
   RUN_PRESETTING = 16,
+};
+
+// Steps of ShowComputerShot. SHOW_CARRYING and SHOW_STROKING wait for the animation that the step
+// before them has started.
+enum : int32_t {
+  SHOW_CARRY = 0,
+  SHOW_CARRYING = 1,
+  SHOW_AIM = 2,
+  SHOW_STROKE = 4,
+  SHOW_STROKING = 5,
+  // The header initialises m_ShowStep with a bare 6, so this value has to stay in step with it.
+  SHOW_DONE = 6,
+};
+
+// Steps of PlaceCueBall.
+enum : int32_t {
+  CARRY_MOVING = 0,
+  CARRY_ARRIVED = 1,
+  // The header initialises m_PlaceStep with a bare 2, so this value has to stay in step with it.
+  CARRY_DONE = 2,
+};
+
+// Steps of AnimateStroke, which moves on by incrementing m_StrokeStep: the values must stay
+// consecutive, each start directly before the step that waits for it.
+enum : int32_t {
+  STROKE_BACK = 0,
+  STROKE_BACK_EASING = 1,
+  STROKE_FORWARD = 2,
+  STROKE_FORWARD_EASING = 3,
+  STROKE_RETURN = 4,
+  STROKE_RETURN_EASING = 5,
+  STROKE_HOLD = 6,
+  STROKE_STRIKE = 7,
+  STROKE_STRIKING = 8,
+  // The header initialises m_StrokeStep with a bare 9, so this value has to stay in step with it.
+  STROKE_DONE = 9,
 };
 
 bool IsDemo() { return g_GameSet != nullptr && g_GameSet->m_DemoActive != 0; }
@@ -399,32 +435,32 @@
   if (g_Game == nullptr || g_Control == nullptr) return true;
   Control& c = *g_Control;
   // Only a ball in hand needs the carry; otherwise the show begins with applying the aim.
-  if (start) m_ShowStep = (g_Game->h_Flags & GF_BALL_IN_HAND) ? 0 : 2;
+  if (start) m_ShowStep = (g_Game->h_Flags & GF_BALL_IN_HAND) ? SHOW_CARRY : SHOW_AIM;
   MarkFrameChanged();
   // Steps that finish at once run on within the same call; the loop is left only to wait for an
   // animation or when the stroke is over.
   for (;;) {
     switch (m_ShowStep) {
-      case 0:
+      case SHOW_CARRY:
         links::Cues().ShowStick(false);
         c.replayShot = 1;
         if (!PlaceCueBall(true)) {
-          m_ShowStep = 1;
+          m_ShowStep = SHOW_CARRYING;
           return false;
         }
-        m_ShowStep = 2;
-        break;
-      case 1:
+        m_ShowStep = SHOW_AIM;
+        break;
+      case SHOW_CARRYING:
         if (!PlaceCueBall(false)) return false;
         c.replayShot = 0;
-        m_ShowStep = 2;
-        break;
-      case 2:
+        m_ShowStep = SHOW_AIM;
+        break;
+      case SHOW_AIM:
         c.replayShot = 1;
         ApplyPlannedAim();
-        m_ShowStep = 4;
-        break;
-      case 4: {
+        m_ShowStep = SHOW_STROKE;
+        break;
+      case SHOW_STROKE: {
         links::Cues().ShowStick(true);
         GameStroke& s = g_Game->h_Stroke;
         // ApplyPlannedAim leaves the speed alone, so it is set here, before AnimateStroke(true)
@@ -434,16 +470,16 @@
         c.changed = 1;
         SetButtAngleWith(s.buttAngle);
         if (!AnimateStroke(true)) {
-          m_ShowStep = 5;
+          m_ShowStep = SHOW_STROKING;
           return false;
         }
-        m_ShowStep = 6;
+        m_ShowStep = SHOW_DONE;
         break;
       }
-      case 5:
+      case SHOW_STROKING:
         if (!AnimateStroke(false)) return false;
         c.replayShot = 0;
-        m_ShowStep = 6;
+        m_ShowStep = SHOW_DONE;
         break;
       default:
         return true;
@@ -465,34 +501,34 @@
     m_StartTick = GameClockGetLastTick();
     cue.d_loc[1] = -2.0;
     m_KeptButtAngle = g_Game->h_Stroke.buttAngle;
-    m_PlaceStep = 0;
-  }
-  if (m_PlaceStep == 0) {
+    m_PlaceStep = CARRY_MOVING;
+  }
+  if (m_PlaceStep == CARRY_MOVING) {
     // An ease-out over two thirds of a second.
     const double t = 1.5 * SecondsSinceTick(m_StartTick);
     // Halfway in time, at a third of a second, u is 0.5 and the ball has covered 1 - 0.25 = 0.75
     // of the distance.
     if (t >= 1.0) {
-      m_PlaceStep = 1;
+      m_PlaceStep = CARRY_ARRIVED;
     } else {
       const double u = 1.0 - t;
       cue.d_loc[0] = m_CueStartX + (1.0 - u * u) * m_CueDistX;
       cue.d_loc[2] = m_CueStartZ + (1.0 - u * u) * m_CueDistZ;
     }
   }
-  if (m_PlaceStep == 1) {
+  if (m_PlaceStep == CARRY_ARRIVED) {
     // Writing the target itself avoids any rounding left by the ease, and the height goes from the
     // carry's -2.0 back to 0.
     cue.d_loc[0] = plan[PLAN_TARGET_X];
     cue.d_loc[2] = plan[PLAN_TARGET_Z];
     cue.d_loc[1] = 0.0;
-    m_PlaceStep = 2;
+    m_PlaceStep = CARRY_DONE;
   }
   cue.d_change = 1;
   SetButtAngleWith(m_KeptButtAngle);
   links::Camera().MarkChanged();
   MarkFrameChanged();
-  return m_PlaceStep == 2;
+  return m_PlaceStep == CARRY_DONE;
 }
 
 bool AdversaryControl::ApplyPlannedAim() {
@@ -554,48 +590,50 @@
 }
 
 // The stick goes from 1.5 back to b, forward to 2.0, back to b and then strikes to 1.0. A speed of
-// 32 gives b = 32 / 16 + 1 = 3. Odd steps up to 5 wait for the ease begun by the step before them.
+// 32 gives b = 32 / 16 + 1 = 3. Each _EASING step waits for the ease begun by the step before it.
 bool AdversaryControl::AnimateStroke(bool start) {
   if (g_Game == nullptr) return true;
   if (start) {
-    m_StrokeStep = 0;
+    m_StrokeStep = STROKE_BACK;
     m_BackSwing = g_Game->h_Stroke.speed / 16.0 + 1.0;
   }
   const double b = m_BackSwing;
+  // Begins one swing, given by the distances it goes between, and moves on to the next step.
+  const auto swing = [this](double from, double to) {
+    EaseStickDistance(true, from, to - from);
+    ++m_StrokeStep;
+  };
   switch (m_StrokeStep) {
-    case 0:
-      EaseStickDistance(true, 1.5, b - 1.5);
-      m_StrokeStep = 1;
-      break;
-    case 2:
-      EaseStickDistance(true, b, 2.0 - b);
-      m_StrokeStep = 3;
-      break;
-    case 4:
-      EaseStickDistance(true, 2.0, b - 2.0);
-      m_StrokeStep = 5;
-      break;
-    case 6:
-      EaseStickDistance(true, b, 1.0 - b);
-      m_StrokeStep = 7;
-      break;
-    case 7:
-      StrikeStickDistance(true, b, 1.0 - b);
-      m_StrokeStep = 8;
-      break;
-    case 1:
-    case 3:
-    case 5:
+    case STROKE_BACK:
+      swing(1.5, b);
+      break;
+    case STROKE_FORWARD:
+      swing(b, 2.0);
+      break;
+    case STROKE_RETURN:
+      swing(2.0, b);
+      break;
+    // Nothing waits for this swing: the strike replaces it on the next call.
+    case STROKE_HOLD:
+      swing(b, 1.0);
+      break;
+    case STROKE_BACK_EASING:
+    case STROKE_FORWARD_EASING:
+    case STROKE_RETURN_EASING:
       EaseStickDistance(false, 0, 0);
       if (m_EaseDone) ++m_StrokeStep;
       break;
-    case 8:
+    case STROKE_STRIKE:
+      StrikeStickDistance(true, b, 1.0 - b);
+      m_StrokeStep = STROKE_STRIKING;
+      break;
+    case STROKE_STRIKING:
       StrikeStickDistance(false, 0, 0);
-      if (m_EaseDone) m_StrokeStep = 9;
+      if (m_EaseDone) m_StrokeStep = STROKE_DONE;
       break;
     default:
       break;
   }
   MarkFrameChanged();
-  return m_StrokeStep >= 9;
-}
+  return m_StrokeStep >= STROKE_DONE;
+}
